The report tests only cover a client dataset that is closed when the report starts. Add coverage for one the program has already opened, positioned on a row and edited locally: the report must print the edited rows and leave the cursor where it was, so that printing never disturbs someone's work.

The test class declares one slot, reportOpensTheDataSetAndReadsItsFields, and as its name says it covers a report that opens the dataset itself. The other half of the contract has no check here. Pipeline is documented to open its source only when that source is closed, and ClientDataSetSource is documented to read rows without moving the dataset's cursor. A regression in either promise would pass the single slot, because a dataset that starts closed has neither a position nor local edits to lose.

I want a second slot rather than more steps in the first one, since the starting state is the opposite: data.open() runs before the source is even built. The definition can then be a bare detail band with GRUPO and LOTE, because groups and totals have nothing to do with this question. To detect a second read of the query I could count calls through setAfterOpen, but a posted local edit is a better witness. Such edits are never written back to the database, so running the query again would lose the edit, and the printed text itself would show the loss.

The three rows have LOTE 17, 18 and 19, in that order. The test moves to row 1, changes 18 to 99 and posts. With the dataset left as it stands, the report prints "Traseiro 17 Traseiro 99 Dianteiro 19". If the report reopened the dataset, the middle lot would come back as 18 and the comparison would fail. Today no check in this class would notice that difference.

The choice of row 1 matters for the cursor check. It is neither the first nor the last row, so a source that rewinds the dataset, or walks it to the end, leaves recNo() at something other than 1. I also check source.isOpen() before the run, so that the test states its precondition and a later failure points at the report run rather than at the set-up. Only the tests need to change, because the headers already promise this behaviour.

@@ -19,6 +19,7 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void reportLeavesAnOpenDataSetAsItStands();
     void reportOpensTheDataSetAndReadsItsFields();
 };
 
@@ -64,5 +65,36 @@
              u"Traseiro 01/02/2024 17 1234,5 100 1.334,500 Dianteiro 02/02/2024 18 80,25 80,250"_s);
 }
 
+void tst_ClientDataSetSource::reportLeavesAnOpenDataSetAsItStands()
+{
+    db::test::SqliteFixture database(QStringLiteral(
+        "CREATE TABLE K__Q (GRUPO VARCHAR2(20), LOTE NUMBER(6));"
+        "INSERT INTO K__Q VALUES ('Traseiro', 17), ('Traseiro', 18), ('Dianteiro', 19);"));
+    auto connection = database.connect();
+    db::Query query(connection.get());
+    query.setSql({u"SELECT GRUPO, LOTE FROM K.Q ORDER BY LOTE"_s});
+    db::ClientDataSet data;
+    data.setProvider(&query);
+    data.open();
+    // A local edit is never written back, so running the query again would print 18, not 99.
+    data.moveTo(1);
+    data.edit();
+    data.fieldByName(u"LOTE"_s).setAsInteger(99);
+    data.post();
+    ClientDataSetSource source(data);
+    QVERIFY(source.isOpen());
+    Pipeline pipeline(&source);
+
+    auto report = loadReport(R"({"pipeline": "data",
+      "bands": {"detail": {"height": 5, "objects": [{"kind": "dbtext", "name": "grupo", "field": "GRUPO", "geometry": [0, 0, 40, 5]},
+                                                    {"kind": "dbtext", "name": "lote", "field": "LOTE", "geometry": [40, 0, 40, 5]}]}}})");
+    report->bindPipeline(u"data"_s, &pipeline);
+    Generator generator(*report);
+    generator.run();
+    QCOMPARE(test::flow(*generator.document()), u"Traseiro 17 Traseiro 99 Dianteiro 19"_s);
+    // Row 1 is neither the first nor the last, so a rewind or a walk to the end would show.
+    QCOMPARE(data.recNo(), 1);
+}
+
 QTEST_MAIN(tst_ClientDataSetSource)
 #include "tst_ClientDataSetSource.moc"
